The hit queue tests check how many hits a frame sends and where the last one went, but not where the earlier ones went. Misdirected or reordered hits would pass unnoticed. Cover the target of every queued hit and the send order across several targets.

After SendAll, the full-queue test compares m_nSends with kHitQueueCapacity and m_nLastNetworkId with 20. The first value is a total, and the second describes a single send. A queue that delivers an early hit to the wrong entity but gets the last one right satisfies both checks. Each hit in that test is also aimed at the same target, so the test cannot tell whether hits for different entities keep their order.

SEntityEventSendRecord already holds what is needed: m_Sent lists the network id and event id of every send, in order. Comparing that whole vector with an expected one checks the number of sends, the destinations, the event ids and the order together, and a failure prints both lists. Calling SendAll after each push and reading the last-send fields would avoid the list, but it would no longer test several hits queued in one frame. The pair type comes with the entity header that declares m_Sent, so no new include is needed.

In the full-queue test, suppose the first hit goes to network id 10 and the remaining ones to 20. The present checks on the total and on the last id still pass, whereas the comparison with kHitQueueCapacity copies of (20, kNetEventHit) fails at the first element. For mixed targets, I push hits for ids 32 and 31, then one without a target, then 32 and 31 again. The expected ids are 32, 31, 32, 31. A reversed queue gives 31, 32, 31, 32, and an ascending sort gives 31, 31, 32, 32, so both are caught.

The hit without a target sits in the middle on purpose: SendAll should skip it and still send the two hits after it. Push should accept that hit like the others, so each push is asserted to return an entry. I expect SendAll to walk the queue in push order, which fits the last-send checks but is probably not stated anywhere as a rule; the new test makes it one. The exact comparisons also rely on the fixture clearing the send record before each test, which its reset call should do.

@@ -275,6 +275,10 @@
     // 20 is the second constructor argument of the target; the attacker's 10 would mean the hit
     // went to the wrong entity.
     EXPECT_EQ(sent.m_nLastNetworkId, 20);
+    // The fields above and below describe the last send only; the list covers the earlier ones too.
+    const std::vector<std::pair<int32_t, int32_t>> allToTarget(
+        size_t(kHitQueueCapacity), std::pair<int32_t, int32_t>(20, kNetEventHit));
+    EXPECT_EQ(sent.m_Sent, allToTarget);
     EXPECT_EQ(sent.m_nLastEventId, kNetEventHit);
     EXPECT_TRUE(sent.m_bLastToOwnerOnly);
     EXPECT_FALSE(sent.m_bLastTimeStamp);
@@ -315,6 +319,21 @@
     EXPECT_EQ(GetEntityEventSendRecord().m_nSends, 1);
 }
 
+TEST_F(HitQueueTest, HitsOfOneFrameGoToTheirOwnTargetsInPushOrder)
+{
+    CHitEventQueue queue;
+    CGameEntity attacker(1, 10), first(2, 31), second(2, 32);
+    // The targets alternate and begin with the higher network id, so a sorted, grouped or reversed
+    // send order would be noticed. The missing target must not stop the hits queued after it.
+    CGameEntity* const apTargets[] = {&second, &first, nullptr, &second, &first};
+    for (CGameEntity* pTarget : apTargets)
+        ASSERT_NE(queue.Push(&attacker, pTarget), nullptr);
+    queue.SendAll();
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {32, kNetEventHit}, {31, kNetEventHit}, {32, kNetEventHit}, {31, kNetEventHit}};
+    EXPECT_EQ(GetEntityEventSendRecord().m_Sent, expected);
+}
+
 TEST_F(HitQueueTest, SingleHitIsSentAtOnceToTheTargetsOwner)
 {
     CGameEntity target(2, 45);
